The subject tests cover subscribers that change the list during one delivery, but they barely touch what follows from that. Subscriber counts are not checked there, and no case disposes or subscribes inside a nested emission. First and ReactiveProperty are not driven by handlers that subscribe again or change the value themselves. These are the paths where list cleanup and the take-one rule can quietly break. Please extend the tests to pin down the exact call order and subscriber counts in these situations, including disposing handles around the loss of the subject. Keep the existing checks.

The delivery rules in SubscriberList.h are precise about re-entrancy. While any emission runs, a disposed slot is only marked dead, and the list is compacted when the outermost emission ends. Subscribers added during an emission are not part of it. First adds a rule of its own, which is one value and no more, and ReactiveProperty adds a replay on subscribe. The risk lies where these rules meet, because a mistake there still gives correct results for plain, flat emissions.

The present re-entrancy test records "first", "self" and "self-after" and then clears the vector for another emission. That record proves which handlers ran, but it says nothing about SubscriberCount. The count is kept apart from the slots, since Remove lowers it at once while the slot itself may stay until cleanup. An error in either place could leave the record correct and the count wrong.

I therefore check the count at two moments in that test. Directly after self.Dispose(), while the self handler is still running, it must be 2, because only first and late are alive. After the emission has ended it must still be 2, which shows that the cleanup does not count the dead subscribers a second time. The check inside the handler also uses a captured reference after disposal, so it fits the comment above that call about the closure outliving its own disposal.

The bigger gap is nesting. The depth-first test ends with the record 1, 2, 20, 10, which settles the order of an inner and an outer emission. It does not settle what the outer emission does with changes made in the inner one. That case deserves its own test, because adding disposals to the depth-first test would blur the simple order it states.

In the new nested test there are three subscribers, a, b and c. On the value 1, a emits 2. On the value 2, a disposes b and subscribes late. The expected record after OnNext(1) is 1, 2, 1002, 1001: a sees both values, c sees the inner one before the outer one, b is called for neither, and late is called for neither. The count is then 3, for a, c and late.

This arrangement can catch a real mistake. Suppose the inner emission compacted the list as it ended. The outer loop works with an index and a size of 3 taken at its start, so after b's slot is erased its index 2 would land on late, and the record would gain a stray 101. Emitting 3 afterwards must add 3, 1003 and 103, which shows that late has really joined and that the order still follows subscription.

The subject that is destroyed by its own handler needs a little more as well. Today the second subscriber only increments calls. I let it also dispose killer while the delivery is still on the stack. At that point the subject is gone, but Emit still holds the shared list, so the handle's weak reference can be locked and Remove takes the marking path. This differs from disposing after everything has been freed.

After that emission, the handle called after is still live, because a handle does not learn that its subject has died. The test expects IsDisposed() to be false for it and then disposes it, which must be harmless. Both handles would otherwise reach their release only through their destructors, so an explicit disposal makes the intent clear.

For First, the cancellation check on never disposes the handle before any emission starts and expects calls to be 0. I add the case where an earlier subscriber cancels the pending First in the middle of a delivery. The pending slot was already present when the emission began, so only its dead mark and the done flag set by the cancellation keep it from running. calls must stay 0, and the count on never must be 1, for the cancelling subscriber alone.

A handler that arms First again from inside itself is a natural way to use it, so it gets a test too. The first emission gives 1 and leaves one subscriber, the new one, which must not receive the value that caused it to be created. The second emission gives 102 and brings the count to 0. A third emission with the value 3 must then leave the record at 1, 102.

The most delicate case is First on a property whose handler changes the value during the replay. At that moment First has not yet stored the subscription, so the disposal inside its wrapper has nothing to release, and the slot is still alive when SetValue notifies. Only the done flag stops a second call. Starting from 5 with a handler that raises any value below 8, the record must be 5 and the property must hold 6. Without the flag, the same handler would record 5, 6, 7 and 8. The bound of 8 matters, because it turns such a fault into a failed comparison instead of endless recursion.

ReactiveProperty itself needs the opposite result when a plain subscriber changes the value during its replay, since it is already subscribed and must hear the changes. With a watcher that records 100 plus the value and a raiser that stops at 3, starting from 1, the order is 101, 1, 102, 2, 103, 3. The watcher precedes the raiser in every notification because it subscribed first, and Value() ends at 3.

The other property case is subscribing during a notification. When the value changes to 2, the opening subscriber records 2 and subscribes late, which gets 102 from the replay. The notification in progress must not deliver 2 to late again, so the record is 1, 2, 102. A later change to 3 reaches both, as 3 and 103. Here the replay and the rule about later subscribers could easily combine into a duplicate.

I considered a shared recording helper, since many of these tests push numbers into a vector. I prefer local lambdas with distinct offsets, because each test can then be read on its own and the existing tests already work that way. The introductory comment does need a small extension, as it describes First and ReactiveProperty only by what they add. All the expected values follow from the rules in the headers, so the production code does not have to change.

@@ -3,7 +3,8 @@
  * change the list in the middle of a delivery. Handlers run synchronously inside OnNext, in
  * subscription order, so the recorded vectors show the exact call sequence. Disposing the returned
  * handle ends a subscription. First and ReactiveProperty are tested for what they add: ending
- * after one value, and replaying the current value to a new subscriber.
+ * after one value, and replaying the current value to a new subscriber. Both are also driven from
+ * inside handlers that subscribe again or change the value.
  */
 #include "engine/rx/Subject.h"
 #include "engine/rx/First.h"
@@ -48,10 +49,12 @@
         // The closure goes on using its captures after this call, so disposal must not destroy the
         // handler while it is still running.
         self.Dispose(); // disposing itself while running is safe
+        EXPECT_EQ(subject.SubscriberCount(), 2u); // counted out at once: first and late remain
         seen.push_back("self-after");
     });
     subject.OnNext();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "self", "self-after"}));
+    EXPECT_EQ(subject.SubscriberCount(), 2u); // the cleanup does not count anyone out twice
     seen.clear();
     subject.OnNext();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "late"}));
@@ -70,6 +73,31 @@
     auto b = subject.Subscribe([&](int v) { seen.push_back(10 * v); });
     subject.OnNext(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 10}));
+}
+
+TEST(Subject, ChangesInNestedEmissionHoldForTheOuterOne) {
+    Subject<int> subject;
+    std::vector<int> seen; // a: the value, b: 10 * the value, c: 1000 + it, late: 100 + it
+    Disposable b, late;
+    auto a = subject.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 1)
+            subject.OnNext(2);
+        if (v == 2) {
+            b.Dispose();
+            late = subject.Subscribe([&](int w) { seen.push_back(100 + w); });
+        }
+    });
+    b = subject.Subscribe([&](int v) { seen.push_back(10 * v); });
+    auto c = subject.Subscribe([&](int v) { seen.push_back(1000 + v); });
+    // Neither emission calls b or late. Cleaning up when the inner one ends would shift the list
+    // under the outer one, which would then call late with 1.
+    subject.OnNext(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1002, 1001}));
+    EXPECT_EQ(subject.SubscriberCount(), 3u);
+    seen.clear();
+    subject.OnNext(3);
+    EXPECT_EQ(seen, (std::vector<int>{3, 1003, 103}));
 }
 
 TEST(Subject, EmptyHandlersAreSkipped) {
@@ -99,9 +127,15 @@
     // depend on the subject object after calling a handler; the second subscriber still gets its
     // value.
     auto killer = owner->Subscribe([&](int) { owner.reset(); });
-    auto after = owner->Subscribe([&](int) { ++calls; });
+    auto after = owner->Subscribe([&](int) {
+        ++calls;
+        killer.Dispose(); // the subject is gone, but its delivery is still running
+    });
     owner->OnNext(1);
     EXPECT_EQ(owner, nullptr);
+    EXPECT_TRUE(killer.IsDisposed());
+    EXPECT_FALSE(after.IsDisposed()); // losing the subject does not empty the handle
+    after.Dispose();
     EXPECT_EQ(calls, 1);
 }
 
@@ -123,12 +157,52 @@
     never.OnNext();
     EXPECT_EQ(calls, 0);
 
+    // cancelled by an earlier subscriber in the middle of the delivery that would have reached it
+    Disposable pending;
+    auto canceller = never.Subscribe([&] { pending.Dispose(); });
+    pending = First(never, [&] { ++calls; });
+    never.OnNext();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(never.SubscriberCount(), 1u);
+
     ReactiveProperty<int> prop(5);
     // The property delivers its 5 during the subscribe call, before First has returned a handle.
     // The subscription must still be dropped afterwards, so the change to 6 is not seen.
     auto current = First(prop, [&](int v) { seen.push_back(v); });
     prop.SetValue(6);
     EXPECT_EQ(seen, (std::vector<int>{7, 5}));
+    EXPECT_EQ(prop.SubscriberCount(), 0u);
+}
+
+TEST(First, RearmingFromTheHandlerWaitsForTheNextValue) {
+    Subject<int> subject;
+    std::vector<int> seen;
+    Disposable next;
+    auto first = First(subject, [&](int v) {
+        seen.push_back(v);
+        next = First(subject, [&](int w) { seen.push_back(100 + w); });
+    });
+    subject.OnNext(1);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(subject.SubscriberCount(), 1u);
+    subject.OnNext(2);
+    subject.OnNext(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 102}));
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
+}
+
+TEST(First, ChangeDuringReplayIsNotTakenAgain) {
+    ReactiveProperty<int> prop(5);
+    std::vector<int> seen;
+    // The handler runs while First is still subscribing, so its own change finds the subscription
+    // in place and must be ignored. The bound keeps a failure from recursing forever.
+    auto current = First(prop, [&](int v) {
+        seen.push_back(v);
+        if (v < 8)
+            prop.SetValue(v + 1);
+    });
+    EXPECT_EQ(seen, std::vector<int>{5});
+    EXPECT_EQ(prop.Value(), 6);
     EXPECT_EQ(prop.SubscriberCount(), 0u);
 }
 
@@ -145,3 +219,31 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 4, 4}));
     EXPECT_EQ(score.Value(), 4);
 }
+
+TEST(ReactiveProperty, ChangeDuringReplayNotifiesEverySubscriber) {
+    ReactiveProperty<int> level(1);
+    std::vector<int> seen; // watcher: 100 + the value, raiser: the value
+    auto watcher = level.Subscribe([&](int v) { seen.push_back(100 + v); });
+    auto raiser = level.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v < 3)
+            level.SetValue(v + 1);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{101, 1, 102, 2, 103, 3}));
+    EXPECT_EQ(level.Value(), 3);
+}
+
+TEST(ReactiveProperty, SubscribingDuringNotificationReplaysOnce) {
+    ReactiveProperty<int> score(1);
+    std::vector<int> seen;
+    Disposable late;
+    auto opener = score.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 2)
+            late = score.Subscribe([&](int w) { seen.push_back(100 + w); });
+    });
+    score.SetValue(2); // late gets 2 from the replay, not a second time from this notification
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 102}));
+    score.SetValue(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 102, 3, 103}));
+}
